The slowsearch backend can only play a slow search that ends with an empty list, so a test cannot check what the launcher does when devices turn up after seconds of waiting. Let a test name the devices that the search finds through the environment variable SLOWSEARCH_DEVICES, separated by commas, with empty names ignored. Each named device should appear in the search result, in the order given, with that name also as its model. When the variable is unset or empty, the search should still find no device. Listing is enough; the devices need not open.

Today `sane_slowsearch_get_devices` waits for the length given by SLOWSEARCH_SECONDS, then points `*list` at `gNone`, an array that holds only the terminating null pointer. Whatever the environment says, the outcome is an empty list. That suits a test about ending the process beside a search, which is what the header comment describes. It leaves out the other half of a slow search, where the answer arrives late and has something in it.

The backend is already steered by environment variables, so one more variable is the natural way in. I prefer names to a plain count, because a test can then pick recognisable text and look for exactly that text in whatever the launcher presents. A count would force me to invent names here, and the test would have to repeat them. A comma is a simple separator, and it leaves spaces free for use inside a name. `askedNames` splits the value with `std::getline` and skips empty pieces, so a stray or trailing comma does not produce a device without a name.

The main care goes into lifetime. A SANE device list is a null-terminated array of pointers to `SANE_Device`, whose members are in turn pointers to C strings, and the caller reads all of it after the function has returned. Nothing in it may therefore live in local variables. I keep three vectors: `names` owns the text, `devices` points into `names`, and `list` points into `devices`. `findDevices` fills each one completely before the next takes addresses from it. If I took the address of each device while `devices` was still growing, a reallocation would leave the earlier pointers dangling.

I put these vectors in `LibraryState` and not in a separate global. They are the kind of state that the header comment talks about, taken down by the library's destructor. It also gives the right order at exit: the destructor's body sets `up` to false first, and only then are the members destroyed. A separate global declared after `gState` would be destroyed before `up` changes, so there would be a moment when the list is gone while the state still claims to be up.

With SLOWSEARCH_DEVICES set to `Attic,Hall`, the present lines yield a list whose first entry is already null, because the variable is not read. The new lines yield two devices followed by null, the first with name and model `Attic`, the second with name and model `Hall`. With `Attic,,` the new lines yield only `Attic`. With the variable unset or empty, `askedNames` returns nothing and `findDevices` pushes just the null pointer, so a caller gets the same empty list as from `gNone`. `gNone` then has no purpose and goes.

The list is built after `takeTime` returns, so a search that aborts during its wait never touches the vectors. A small window remains between the end of the wait and the filling of the list, in which the destructor could run. That would still be an end running beside a search, which is the very fault this backend exists to expose, so I accept it and add no lock. Each new search replaces the previous result, which SANE allows, since a list need only stay valid until the next search or the exit.

Vendor and type are fixed texts, `Noname` and `flatbed scanner`, because a caller may read all four members and none should be null. The header comment has to change as well: it says that the backend finds no device, which is now only the default. It should also say that the devices can be listed but not opened, so that nobody writes a scanning test on top of them.

A test should pin down that two named devices appear in order once the wait is over, and that an unset variable still gives none. SANE's loader probably puts the backend's name in front of each device name, so such a test is safer comparing the model, or the end of the name, than the whole name. Existing tests that leave the variable unset should see no difference.

@@ -1,16 +1,20 @@
 // A SANE backend of our own, "slowsearch", loaded by SANE's own loader like any backend: its
 // device search takes seconds (a network backend asking the network), its exit too, and it finds
-// no device. Like the libraries such a backend uses, it keeps state that its library's destructor
-// takes down at the process's exit: a search still going on when that has happened stops the
-// process with an abort, as a real library's would crash, so that an end which runs the
-// destructors beside a search shows. SLOWSEARCH_SECONDS sets the search's length (4 s unless
-// told), SLOWSEARCH_EXIT_SECONDS the exit's (2 s).
+// no device unless it is given some. Like the libraries such a backend uses, it keeps state that
+// its library's destructor takes down at the process's exit: a search still going on when that has
+// happened stops the process with an abort, as a real library's would crash, so that an end which
+// runs the destructors beside a search shows. SLOWSEARCH_SECONDS sets the search's length (4 s
+// unless told), SLOWSEARCH_EXIT_SECONDS the exit's (2 s). SLOWSEARCH_DEVICES names the devices
+// that the search finds, separated by commas; they can be listed, not opened.
 #include <sane/sane.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,11 @@
 // The library's state, taken down by its destructor at the process's exit.
 struct LibraryState {
   std::atomic<bool> up{true};
+  // What the last search found, which the caller may read until the next search or the exit:
+  // `devices` points into `names`, and `list` into `devices`.
+  std::vector<std::string> names;
+  std::vector<SANE_Device> devices;
+  std::vector<const SANE_Device*> list;
   ~LibraryState() { up = false; }
 };
 LibraryState gState;
@@ -35,7 +44,30 @@
   }
 }
 
-const SANE_Device* gNone[] = {nullptr};
+// The names in SLOWSEARCH_DEVICES, in their order, without the empty ones.
+std::vector<std::string> askedNames() {
+  const char* asked = std::getenv("SLOWSEARCH_DEVICES");
+  std::istringstream text(asked ? asked : "");
+  std::vector<std::string> names;
+  for (std::string name; std::getline(text, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Fills the library's state with the devices asked for, and gives their null-terminated list.
+// Each vector is complete before the next one points into it.
+const SANE_Device** findDevices() {
+  gState.names = askedNames();
+  gState.devices.clear();
+  for (const std::string& name : gState.names) {
+    gState.devices.push_back({name.c_str(), "Noname", name.c_str(), "flatbed scanner"});
+  }
+  gState.list.clear();
+  for (const SANE_Device& device : gState.devices) gState.list.push_back(&device);
+  gState.list.push_back(nullptr);
+  return gState.list.data();
+}
 
 }  // namespace
 
@@ -50,7 +82,7 @@
 
 SANE_Status sane_slowsearch_get_devices(const SANE_Device*** list, SANE_Bool) {
   takeTime(seconds("SLOWSEARCH_SECONDS", 4));
-  *list = gNone;
+  *list = findDevices();
   return SANE_STATUS_GOOD;
 }
 
